The window comparison table prints MB/s for Ostrel fast and atftp at each window size, but readers must work out by hand how the two compare. Show the ratio of Ostrel fast to atftp in each row, with a dash where either was not measured.

PrintWindows prints one row per window and direction, and each row ends with two speeds, Ostrel fast and atftp. The table exists to compare those two clients, yet the comparison itself is left to the reader. The loop also discards what a ratio needs: it formats MBps(c) into a char buffer at once and keeps only the text in the strings ostrel and atftp, so no number survives to the point where the row is printed.

I therefore keep a pointer to the matching FastCase for each column, starting at nullptr, and do the formatting when the row is printed. The class already has Ratio, declared to give the first case's MB/s over the second's, or a dash, so the new last column can use it with two decimals. Parsing the two strings back into numbers would be worse, because "%.3g" has already rounded them. With 112.4 and 111.6 MB/s, both columns print 112, while the ratio from the cases themselves prints 1.01. Figure is not a fit for the speed columns, because it puts the file size in brackets after the speed. A small local lambda keeps the existing "%.3g" text and the dash.

Take window 32, send, with Ostrel fast at 40 MB/s and atftp at 32 MB/s. The row now reads "| 32 | send | 40 | 32 |", and it becomes "| 32 | send | 40 | 32 | 1.25 |". At window 128, which the table's own heading says Ostrel cannot ask for, an atftp figure of 45 on receive gives "| 128 | receive | - | 45 |" today and "| 128 | receive | - | 45 | - |" afterwards.

The pointers refer to elements of results_.cases, which the report only reads, so they stay valid while the row is printed. A later match still replaces an earlier one. The heading and its separator line both need a fifth column, or the Markdown table breaks. A test should pin down the column count, one row with both clients measured and one row with a client missing. Anything that reads this table by column keeps its first four columns, because the ratio comes last.

@@ -230,8 +230,9 @@
     // MeasureWindows uses the same delay.
     std::fprintf(out,
                  "Window sizes against atftpd at %s one way (Ostrel's smaller windows: the relay lowers its "
-                 "request; larger ones it cannot ask for):\n\n| Window | Direction | Ostrel fast MB/s | atftp MB/s |\n"
-                 "|---|---|---|---|\n",
+                 "request; larger ones it cannot ask for):\n\n"
+                 "| Window | Direction | Ostrel fast MB/s | atftp MB/s | fast / atftp |\n"
+                 "|---|---|---|---|---|\n",
                  DelayName(std::max(options_.delays.back(), std::chrono::microseconds(0))).c_str());
     // The window Ostrel asks for comes from the main rows.
     std::set<int> windows(options_.windows.begin(), options_.windows.end());
@@ -240,8 +241,8 @@
     windows.insert(TFTP_Options::RequestedWindowSize);
     for (const int window : windows) {
         for (const Direction direction : {Direction::Send, Direction::Receive}) {
-            std::string ostrel = "-";
-            std::string atftp = "-";
+            const FastCase* ostrel = nullptr;
+            const FastCase* atftp = nullptr;
             for (const FastCase& c : results_.cases) {
                 // windowComparison is not checked here, so main-row cases at the requested window
                 // on atftpd fill the table too; fault cases are left out.
@@ -252,12 +253,14 @@
                 }
                 // A later match for the same column replaces an earlier one, and any client other
                 // than Ostrel fast lands in the atftp column.
-                char figure[32];
-                std::snprintf(figure, sizeof figure, "%.3g", MBps(c));
-                (c.client == FastClient::OstrelFast ? ostrel : atftp) = figure;
+                (c.client == FastClient::OstrelFast ? ostrel : atftp) = &c;
             }
-            std::fprintf(out, "| %d | %s | %s | %s |\n", window, DirectionName(direction), ostrel.c_str(),
-                         atftp.c_str());
+            // The speed alone, without the file size that Figure adds.
+            const auto speed = [](const FastCase* fastCase) {
+                return fastCase == nullptr ? std::string(NotMeasured) : ReportFrame::Format("%.3g", MBps(*fastCase));
+            };
+            std::fprintf(out, "| %d | %s | %s | %s | %s |\n", window, DirectionName(direction),
+                         speed(ostrel).c_str(), speed(atftp).c_str(), Ratio(ostrel, atftp, "%.2f").c_str());
         }
     }
     std::fprintf(out, "\n");
